When the USB link loses a transfer, an engine operation can carry on as if nothing had happened. An operation that opens without the current check goes on after its power-up was lost. A read that breaks off leaves the data buffer holding part new chip data and part old data, which could later be programmed into a chip. Verify and blank check can report a difference although a command never arrived.

An operation should end once its power-up is known to be lost. A failed read should leave the buffer as it was, and it should neither show its result nor run the progress to the end. Verify and blank check should report the link failure, without a mismatch address. Operations on a working link must behave as before.

The weakness starts in Open. With currentCheck false, it calls PowerUpEngine, flushes the queue with UsbFlush and returns true whatever became of the flush. With currentCheck true, it returns the result of op.PowerUp, which reports on the supplies and the current. Whether op.PowerUp also refuses after a lost bulk write would have to be checked, so I do not want to rely on it. The Operation object already knows the answer, because op.WriteFailed() says whether a bulk write of this operation did not arrive.

This matters because of what follows Open. The SST window's erase opens with currentCheck false, and so does the ID read. If the write carrying the power-up is lost but the next one gets through, commands go to a chip whose supply state nobody knows. The operation still fails at its end, since Operation replaces the message and sets OpAbort when a write was lost, but by then the commands have been sent.

ReadChip has a more lasting problem. EngineReadBlocks stores each block in DataBuffer as it arrives, 64 bytes per reply. When a reply comes back short it returns false, and ReadChip simply returns. The blocks already received stay in DataBuffer in front of whatever was there before. The message says that the read failed, but nothing says that the image has changed, and a later Program would write that mixture. Nor does ReadChip ask whether a command was lost while the replies kept coming. In that case it goes on to EngineDeselect and ShowProgress(Size()), and it probably displays the buffer as a result too.

Take a 256-byte chip filled with 0xA5 and a buffer filled with 0x11, where the third reply is short. Today bytes 0 to 127 end up as 0xA5 and bytes 128 to 255 remain 0x11. With the change, all 256 bytes are 0x11 again after the failure. For Open, take a call with currentCheck false whose flush loses its write. Today it returns true and the handler continues, whereas afterwards it returns false and the handler ends.

For Open, I keep the two ways of powering up and let both reach one final test, return !op.WriteFailed(). A failed op.PowerUp still returns false at once. The alternative is to repeat the test in each handler after its own flush, but that is easy to forget in a new window, and Open is where an operation is meant to be refused. Open needs no message of its own, because Operation supplies the failure text when the handler leaves.

For the read, I copy the first Size() bytes of DataBuffer once Open has succeeded and put them back if EngineReadBlocks fails or op.WriteFailed() is true. Reading into a separate buffer and copying it over on success would be neater, but EngineReadBlocks stores directly into DataBuffer, and changing that would reach beyond this frame. CheckBufferRange(0, Size()) has already passed when the copy is made, so the range is valid. The copy is at most about 8 MB, because DataBuffer is no larger, and that is small beside the time of a serial read of that size.

CheckChip needs the same question asked at a different point. EngineReadBlocks returns false both for a short reply, with at left negative, and for a difference, with at giving its offset. If a command was lost, the difference says nothing about the chip, yet the present code goes on to treat it as a mismatch. For an offset of 130, verify would give 128 as the failing address. I therefore keep the result in a local, test op.WriteFailed() first and return before either a difference or a match is handled. When no write was lost, the existing branch runs with the same condition and the same at.

The early returns leave the chip selected, as the existing return after a short reply already does. That is acceptable, because Operation takes the supplies off on every way out and PowerUpEngine deselects the chip at the next power-up. I add no flush, no pause and no engine command, so the byte stream of an operation on a working link stays the same. This is important, because tests of these windows may well compare what is sent.

Besides the code, the opening comment has to say that Open ends the operation after a lost write, and the comment inside Open that says it succeeds after the flush is no longer true. The copy needs the algorithm and vector headers, which I include directly rather than relying on another header to bring them in.

Tests should pin down three failures and one success. A lost power-up write with currentCheck false must keep the following command from being sent. A short reply in the middle of a read must leave DataBuffer byte for byte as it was. A lost write during verify must end with the link's failure text and no failing address, even when the data differs. A complete read must still replace the buffer with the chip's contents, so that the restore cannot run by mistake.

@@ -2,7 +2,8 @@
  * Base window for serial memories driven through an engine bitstream. StartParameters reads size,
  * supply and, as the subclass's Reads flags ask, timings and page size from the device list. Each
  * operation opens through Open, which shows a message, runs the contact check, then powers up
- * through PowerUpEngine. It then exchanges byte commands with EngineSelect, EngineOut and
+ * through PowerUpEngine, and which ends the operation when one of its bulk writes was lost. The
+ * operation then exchanges byte commands with EngineSelect, EngineOut and
  * EngineDeselect, reading through EngineReadBlocks or EngineIn and UsbTryRead64, and ends with
  * PowerDown and op.Done. Subclasses add controls with AddStatusControls and AddFlashControls and
  * may override SendAddress and SizeAddressable.
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "families/kit/DeviceParams.h"
@@ -134,12 +137,17 @@
   if (!op) return false;
   if (!text.isEmpty()) SetMessage(text);
   if (!ContactCheck()) return false;
-  // With currentCheck, the result of op.PowerUp decides success. Without it, the power-up is
-  // queued, flushed and Open succeeds.
-  if (currentCheck) return op.PowerUp([this] { PowerUpEngine(); });
-  PowerUpEngine();
-  UsbFlush();
-  return true;
+  // With currentCheck, op.PowerUp runs the power-up and a failed check refuses the operation.
+  // Without it, the power-up is queued and flushed here.
+  if (currentCheck) {
+    if (!op.PowerUp([this] { PowerUpEngine(); })) return false;
+  } else {
+    PowerUpEngine();
+    UsbFlush();
+  }
+  // After a lost write the state of the supplies is unknown, so no command may follow. The
+  // failure text comes from op when the handler ends.
+  return !op.WriteFailed();
 }
 
 bool TEngineMemoryFrame::NeedBufferWindow() {
@@ -180,10 +188,18 @@
   Operation op(*this);
   // If op or the buffer range check fails, Open and its power-up are never reached.
   if (!op || !CheckBufferRange(0, Size()) || !Open(op, Texts.readStart)) return;
+  // EngineReadBlocks stores each block as it arrives, so the buffer's bytes are kept until the
+  // whole chip has been read.
+  const std::vector<unsigned char> before(DataBuffer, DataBuffer + Size());
   UsbFlush();
   EngineSelect();
   StartStream();
-  if (!EngineReadBlocks(blocks)) return;
+  if (!EngineReadBlocks(blocks) || op.WriteFailed()) {
+    // A short reply or a lost command: the buffer gets its old bytes back, so that a mixture of
+    // two images is not left there to be programmed.
+    std::copy(before.begin(), before.end(), DataBuffer);
+    return;
+  }
   EngineDeselect();
   ShowProgress(Size());
   PowerDown();
@@ -198,7 +214,12 @@
   EngineSelect();
   StartStream();
   long long at = -1;
-  if (!EngineReadBlocks(blocks, &at)) {
+  const bool matches = EngineReadBlocks(blocks, &at);
+  // When a command was lost, the bytes read say nothing about the chip: neither a difference nor
+  // a match is reported, and op ends with the link's failure text. The chip is left selected, as
+  // after a short reply.
+  if (op.WriteFailed()) return;
+  if (!matches) {
     // A non-negative at is the failing address. Verify reports the start of its 64-byte block, so
     // 130 is reported as 128.
     if (at < 0) return;  // a short reply: reported
